The image-file card repeats logic that it already has elsewhere or does not need. A sector transfer decides between reading and writing twice, the volume boot sector read spells out the same lookup that the general volume sector read performs, the partition start is assembled from four separately cast and shifted bytes, and sector allocation tests for a null pointer that the buffer class tests itself. Please simplify these places so that each rule is stated once and is easier to check. Results, recorded failures and the zero-filled buffers must stay as they are, and the class interface must not change.

The class is small, but four of its functions carry more logic than their work requires. Transfer tests write once to choose between pwrite and pread, and again to choose between FailureKind::Write and FailureKind::Read. VolumeStart casts and shifts four bytes by hand. ReadVolumeBootSector finds the volume start and then reads that sector, and AllocateSector picks an owner according to whether the allocation succeeded. None of this gives a wrong result today. The cost is that a reader has to confirm that the repeated decisions agree.

In Transfer, the system call and the failure kind belong together, yet two independent conditional expressions select them. I want a single test of write that selects both. What happens to the returned count is the same for both directions, so it fits a file-local function that takes the kind and the count and returns a Failure. I call it TransferFailure. It returns an empty Failure when the count equals kSectorSize, an errno failure when the count is negative, and the program's own failure otherwise. Transfer then stores the result only if it is a real failure.

Two details of that function need care. The first is errno, which must be read before anything else can overwrite it. The system call is evaluated as an argument, so it has finished when TransferFailure starts, and the function only compares the count before it reads errno. The second is lastError_: at present a successful transfer leaves it alone, so an earlier failure remains readable. Assigning the returned Failure unconditionally would clear it, which is why the assignment stays behind a test.

A short read shows that the results match. Take an image of 1000 bytes and a read of sector 1. The offset is 512, so pread can deliver 488 bytes. The present code sees that 488 is not 512, picks FailureKind::Read, records Failure::Own and returns false. The new code passes FailureKind::Read and 488 to TransferFailure, gets the same Failure::Own back, stores it and returns false. If the descriptor is -1, pread returns -1 and both forms record the errno value, which is EBADF, with the Read kind.

I considered splitting Transfer into separate read and write bodies, which would remove the flag altogether. However, Transfer is declared in the class with its bool parameter, and the header is not part of this work. Dropping the definition would leave a declaration with nothing behind it. Keeping the signature and testing the flag once gives most of the benefit without touching the interface.

For the partition start, a file-local LittleEndian32 can walk the four bytes from the last to the first, shifting the value by eight bits each time. VolumeStart then only says where the value is, at byte 446 plus 8, and its existing comment remains true. With bytes 3F 00 00 00 both forms give 63, and with 00 08 00 00 both give 2048. The helper works in std::uint32_t, so a set top bit is safe: FF FF FF FF gives 4294967295, and widening it to the 64-bit lba adds no sign bits. The output parameter is still written only after sector 0 has been read.

ReadVolumeBootSector duplicates ReadVolumeSector, which the class defines in its header as the start lookup followed by a read of start plus the requested sector. The boot sector is sector 0 of the volume, so passing 0 gives the same two reads in the same order and the same failures. The drive entry is simply forwarded, and ReadVolumeSector ignores it too. WriteVolumeBootSector has no general counterpart for writing, so I leave it as it is rather than invent one for a single user.

In AllocateSector, the conditional owner protects against something that cannot happen. SectorBuffer::Release calls FreeSector only when both the bytes and the owner are non-null, and the buffer's bool conversion looks only at the bytes. Passing this as the owner in every case therefore leaves a failed allocation as an empty buffer that frees nothing. The one internal difference is that such a buffer now holds an owner pointer, which its interface does not expose. The comment has to change with the code, because it currently promises a buffer with no owner.

Any test for this should pin down the behaviour that a simplification could disturb. The useful cases are a read past the end of the image that reports Read without a platform code, a successful read after it that leaves LastError unchanged, and a start sector with several non-zero bytes, since 63 alone cannot reveal a wrong byte order beyond the first byte. Comparing ReadVolumeBootSector with ReadSector at the value from VolumeStart covers the forwarding. Callers such as the boot card tool use ReadSector, WriteSector and VolumeStart directly, and their signatures and results stay the same.

@@ -16,6 +16,26 @@
 
 namespace tessarin::test {
 
+namespace {
+
+// The 32-bit value stored at bytes with its least significant byte first.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// What a sector transfer that returned moved ran into; an empty Failure when the whole sector
+// moved. A short transfer (past the end of the image) is a failure too.
+Failure TransferFailure(FailureKind kind, ssize_t moved) {
+  if (moved == static_cast<ssize_t>(kSectorSize)) return Failure{};
+  // A negative count carries errno, while a short count has no errno and is recorded as the
+  // program's own failure.
+  return moved < 0 ? Failure::Errno(kind, errno) : Failure::Own(kind);
+}
+
+}  // namespace
+
 ImageCard::ImageCard(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR);
   if (fd_ < 0) lastError_ = Failure::Errno(FailureKind::Open, errno);
@@ -30,14 +50,11 @@
 
 bool ImageCard::Transfer(std::uint64_t lba, std::uint8_t* bytes, bool write) {
   const off_t at = static_cast<off_t>(lba * kSectorSize);
-  const ssize_t moved = write ? ::pwrite(fd_, bytes, kSectorSize, at) : ::pread(fd_, bytes, kSectorSize, at);
-  if (moved == static_cast<ssize_t>(kSectorSize)) return true;
-  // A short transfer (past the end of the image) is a failure too.
-  const FailureKind kind = write ? FailureKind::Write : FailureKind::Read;
-  // A negative count carries errno, while a short count has no errno and is recorded as the
-  // program's own failure.
-  lastError_ = moved < 0 ? Failure::Errno(kind, errno) : Failure::Own(kind);
-  return false;
+  const Failure failure = write ? TransferFailure(FailureKind::Write, ::pwrite(fd_, bytes, kSectorSize, at))
+                                : TransferFailure(FailureKind::Read, ::pread(fd_, bytes, kSectorSize, at));
+  // A success leaves the last failure in place.
+  if (failure) lastError_ = failure;
+  return !failure;
 }
 
 bool ImageCard::ReadSector(std::uint64_t lba, std::uint8_t* bytes) { return Transfer(lba, bytes, false); }
@@ -52,9 +69,7 @@
   if (!ReadSector(0, mbr)) return false;
   // The partition table starts at byte 446, and the first entry's start sector is the
   // little-endian value at offset 8; for example, bytes 3F 00 00 00 give sector 63.
-  const std::uint8_t* start = mbr + 446 + 8;
-  lba = static_cast<std::uint64_t>(start[0]) | static_cast<std::uint64_t>(start[1]) << 8 |
-        static_cast<std::uint64_t>(start[2]) << 16 | static_cast<std::uint64_t>(start[3]) << 24;
+  lba = LittleEndian32(mbr + 446 + 8);
   return true;
 }
 
@@ -62,9 +77,8 @@
 
 bool ImageCard::WriteMbrSector(const std::string&, const SectorBuffer& buffer) { return WriteSector(0, buffer.data()); }
 
-bool ImageCard::ReadVolumeBootSector(const std::string&, SectorBuffer& buffer) {
-  std::uint64_t start = 0;
-  return VolumeStart(start) && ReadSector(start, buffer.data());
+bool ImageCard::ReadVolumeBootSector(const std::string& driveEntry, SectorBuffer& buffer) {
+  return ReadVolumeSector(driveEntry, 0, buffer);
 }
 
 bool ImageCard::WriteVolumeBootSector(const std::string&, const SectorBuffer& buffer) {
@@ -73,10 +87,9 @@
 }
 
 SectorBuffer ImageCard::AllocateSector() {
-  // The bytes are zero-filled, and a failed allocation yields a null buffer with no owner instead
-  // of throwing.
-  auto* bytes = new (std::nothrow) std::uint8_t[kSectorSize]();
-  return SectorBuffer(bytes, bytes != nullptr ? this : nullptr);
+  // The bytes are zero-filled, and a failed allocation yields a null buffer instead of throwing;
+  // SectorBuffer gives its bytes back to the owner only when they are not null.
+  return SectorBuffer(new (std::nothrow) std::uint8_t[kSectorSize](), this);
 }
 
 void ImageCard::FreeSector(std::uint8_t* bytes) { delete[] bytes; }
